The import keeps two places of one kind and name as separate symbols unless they lie less than 100 m apart. A large park, hospital or station is often mapped both as a node and as an area, and the node can lie well inside the area yet more than 100 m from the spot chosen for it, so the map shows the same place twice. Treat two places of one kind and name as one when either's spot lies inside the other's area, in whichever order they come. The earlier one stays, and the later one is counted in `skipped` under its own reason. Places closer than 100 m are counted as today.

The duplicate check in `LayOutPlaces` knows one thing about a kept place: a single `MapXY`. For each kind and name, `kept` holds a list of such points, and a new place is dropped only when `std::hypot` to one of them is below `kSamePlace`, which is 100 m. That works for a stop or a small shop, where a node and an outline of the same object end up close together.

It fails for large objects. `PlaceSpot` reduces an area to the centre of its inscribed circle, or to the centroid, and returns only that point. A mapper puts the node of a park or hospital wherever it seems natural, often near the main entrance. Once the area is a few hundred metres across, the node and the computed centre can easily be more than 100 m apart, and both get a symbol and a name.

Take a square park whose corners are at (0, 0) and (600, 600) in map metres, with a node of the same kind and name at (100, 100). The centre of the largest circle is about (300, 300), so the distance is about 283 m. Today the comparison with 100 is false and both are kept. With the area itself available, the node's point is found inside the outline, and whichever of the two comes second is dropped.

The simplest remedy would be a larger `kSamePlace`, but no single distance fits. A value that covers the 283 m of this park would also merge two branches of a shop chain on opposite corners of a crossing, which share a kind and a name and are really two places. The size of the object matters here, and the outline already expresses it. Scaling the threshold by the circle's radius would only approximate that, and would do so badly for long, narrow areas.

So I make the function return more than a point. A `Site` holds the spot and the pieces of the area inside the map, and the renamed `PlaceSite` fills it. For a node the list of pieces is empty, so `Covers` is false for it and two nodes are still compared by distance alone.

The loop over `point.outers` currently keeps just the largest clipped ring and lets the others go. I keep each ring with a positive area, because a campus may consist of two plots and the node may stand in the smaller one. The choice of the largest must not shift. The strict comparison with `largestArea` stays, so the first of two equal pieces still wins, and `largest` still indexes `point.outers`, which the lookup of holes relies on. Since skipped rings make the list of pieces shorter than `outers`, I need a second index, `largestPiece`, for the position in `pieces`. `outline` then becomes a reference to that piece, and the code that finds the circle reads it as before.

Clipped rings are enough for the containment test. A node outside the map is rejected before it gets a spot, and the spot of an area is derived from its clipped outline. What was cut off beyond the map's edge therefore has no bearing on the points that are compared.

Holes are deliberately ignored. A node in the courtyard of a school, with the school's own kind and name, still describes that school, so treating the courtyard as outside would bring the duplicate back. I put this in the comment on `Contains`, because the holes are used a few lines further on for finding the circle and a reader may wonder about the difference.

The test has to run both ways. `OsmExtract` puts nodes before areas, so in practice the usual case is a kept node followed by its area, where the new site's pieces must contain the kept spot. The function takes any vector, however, and two areas can also share a kind and name, such as a hospital's grounds and its main building. Checking `other.Covers(spot) || site->Covers(other.spot)` handles both orders, and the rule that the earlier place wins is unchanged.

One consequence deserves a mention. If two nodes of the same kind and name lie 150 m apart inside one area and both come first, both stay and only the area is dropped. That gives two symbols where there are three today. Merging the nodes in retrospect would mean withdrawing a figure that has already been added to the layer, which goes against the single pass in input order, so I leave it.

For the cost, the distance check already walks the whole list for a name, and a common chain name can make that list long. Walking an outline for each pair would multiply this by the number of corners. `Piece` therefore computes the box around its outline once, and `Contains` compares four numbers before it calls `RingContains`. The box includes its edges, so it never rejects a point that lies on or inside the outline. Keeping the outlines of kept areas until the function returns costs some memory, which is acceptable for an import.

I keep the distance check as a separate step that comes first, with its reason text as it stands. A pair that counts as close by today is still counted there even if one also lies inside the other: with the same park, a node at (340, 300) is about 40 m from the centre and lands under the old reason. Only pairs that both survive today reach the second check. They get the reason "places of a kind and name kept in the same area", because "close by" would be misleading for two points 283 m apart. Whatever prints `skipped` probably goes through the map, so the new reason should appear there without further work.

The tests should pin down the park in both orders, expecting one place each time, at the node's spot when the node comes first and near the centre when the area does. A node at (700, 300), which is 100 m outside the park and about 400 m from its centre, must stay as a second place both today and afterwards. Further cases are a node in the smaller of two pieces, a node in a hole, a node inside the area but with another name or kind, and a pair under 100 m apart that is still counted under the old reason.

The comment at the top of the file speaks of near duplicates and has to name the second rule as well. The comment on `LayOutPlaces` in its header describes only the 100 m rule, so a sentence there would be a sensible follow-up. I also include `<algorithm>` explicitly, since `std::any_of` was already used and `std::min` and `std::max` now join it, and `<limits>` for the empty box that the piece starts from.

@@ -1,16 +1,19 @@
 /*
  * Places each point of interest on the map as a named one-point shape, or counts in `skipped` why
  * it was left out. A point gets its spot first, then its cleaned and perhaps respelt name, and is
- * then compared with the places already kept under that kind and name. Failing a step ends the
+ * then compared with the places already kept under that kind and name: two of them are one place
+ * when they lie close together or when one lies inside the other's area. Failing a step ends the
  * work on that point. Earlier points win over later ones, so the order of the input decides which
- * of two near duplicates stays.
+ * of two duplicates stays.
  */
 #include "tools/import/PlaceLayOut.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/LayerBuilder.h"
@@ -29,9 +32,40 @@
 
 using Ring = std::vector<MapXY>;
 
+// One piece of an area inside the map, with the box around it.
+struct Piece {
+    explicit Piece(Ring ring) : outline(std::move(ring)) {
+        for (const MapXY& p : outline) {
+            west = std::min(west, p.x), east = std::max(east, p.x);
+            north = std::min(north, p.y), south = std::max(south, p.y);
+        }
+    }
+    // The box spares most points the walk around the outline. A hole counts as inside: a node in
+    // a school's courtyard still stands for that school.
+    bool Contains(MapXY p) const {
+        return p.x >= west && p.x <= east && p.y >= north && p.y <= south &&
+               RingContains(outline, p);
+    }
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Ring outline;
+    double west = kFar, north = kFar, east = -kFar, south = -kFar;
+};
+
+// A place on the map: the spot it is drawn at, and what of its area lies inside the map.
+struct Site {
+    MapXY spot;
+    std::vector<Piece> pieces;  // empty for a node
+
+    bool Covers(MapXY p) const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const Piece& piece) { return piece.Contains(p); });
+    }
+};
+
 // Where a place goes on the map, or nothing for one outside it.
-std::optional<MapXY> PlaceSpot(const OsmPointOfInterest& point, const LocalProjection& project,
-                               InscribedCircleFinder& circles) {
+std::optional<Site> PlaceSite(const OsmPointOfInterest& point, const LocalProjection& project,
+                              InscribedCircleFinder& circles) {
     const double w = project.Width(), h = project.Height();
     const auto toXY = [&](const LonLatRing& ring) {
         Ring out;
@@ -43,22 +77,27 @@
         const LonLat& at = point.outers.front().front();
         const MapXY p = project(at.lon, at.lat);
         if (p.x < 0 || p.y < 0 || p.x > w || p.y > h) return std::nullopt;
-        return p;
-    }
-    // The largest piece of the area inside the map, and the holes in it.
+        return Site{p, {}};
+    }
+    // The pieces of the area inside the map, the largest of them, and the holes in that one.
+    // `largest` counts in the point's outer rings, `largestPiece` in the pieces.
+    std::vector<Piece> pieces;
     std::optional<size_t> largest;
-    Ring outline;
+    size_t largestPiece = 0;
     double largestArea = 0;
     for (size_t i = 0; i < point.outers.size(); ++i) {
         // Clipping comes before measuring, so only the area inside the map counts: an outline with
         // 50 of its 900 inside loses to one with all its 200 inside.
         Ring piece = ClipPolygon(toXY(point.outers[i]), w, h);
         const double area = piece.size() >= 3 ? RingArea(piece) : 0;
-        // The strict comparison from 0 keeps out pieces clipped to nothing, and leaves the first
-        // of two equal ones in place.
-        if (area > largestArea) largest = i, largestArea = area, outline = std::move(piece);
+        // Pieces clipped to nothing are left out.
+        if (!(area > 0)) continue;
+        // The strict comparison leaves the first of two equal ones in place.
+        if (area > largestArea) largest = i, largestArea = area, largestPiece = pieces.size();
+        pieces.emplace_back(std::move(piece));
     }
     if (!largest) return std::nullopt;
+    const Ring& outline = pieces[largestPiece].outline;
     std::vector<Ring> holes;
     // Holes belong to the outer ring of the same index, and that list may be the shorter one. They
     // are passed on unclipped.
@@ -68,8 +107,8 @@
     // no account of the holes.
     if (const std::optional<Circle> circle = circles.Find(outline, holes);
         circle && RingContains(outline, circle->centre))
-        return circle->centre;
-    return RingCentroid(outline);
+        return Site{circle->centre, std::move(pieces)};
+    return Site{RingCentroid(outline), std::move(pieces)};
 }
 
 }  // namespace
@@ -122,11 +161,11 @@
     places->Layer.Visible = true;
     places->Layer.MinScale = kPlacesMinScale;
     LayerBuilder layer(places->Layer);
-    // Per kind and name, where the places kept lie.
-    std::map<std::pair<int, std::string>, std::vector<MapXY>> kept;
+    // Per kind and name, where the places kept lie and the areas they take up.
+    std::map<std::pair<int, std::string>, std::vector<Site>> kept;
     for (const OsmPointOfInterest& point : points) {
-        const std::optional<MapXY> spot = PlaceSpot(point, project, circles);
-        if (!spot) {
+        std::optional<Site> site = PlaceSite(point, project, circles);
+        if (!site) {
             ++skipped["places outside the map"];
             continue;
         }
@@ -141,18 +180,27 @@
         }
         // The key holds the name as written to the map, so "Bô" and "Bo" of one kind share a list
         // on a Windows-1251 map.
-        std::vector<MapXY>& same = kept[{point.kind, name}];
-        // Compared with kept places only: of three in a line at 0, 80 and 160 m, the second is
-        // dropped and the third stays, being 160 m from the first.
-        if (std::any_of(same.begin(), same.end(), [&](MapXY p) {
-                return std::hypot(p.x - spot->x, p.y - spot->y) < kSamePlace;
+        std::vector<Site>& same = kept[{point.kind, name}];
+        const MapXY spot = site->spot;
+        // Compared with kept places only: of three nodes in a line at 0, 80 and 160 m, the second
+        // is dropped and the third stays, being 160 m from the first.
+        if (std::any_of(same.begin(), same.end(), [&](const Site& other) {
+                return std::hypot(other.spot.x - spot.x, other.spot.y - spot.y) < kSamePlace;
             })) {
             ++skipped["places of a kind and name kept close by"];
             continue;
         }
-        same.push_back(*spot);
+        // The node of a large park may lie far from the spot chosen for its area. Either of the
+        // two may come first, so each is looked for in the other.
+        if (std::any_of(same.begin(), same.end(), [&](const Site& other) {
+                return other.Covers(spot) || site->Covers(other.spot);
+            })) {
+            ++skipped["places of a kind and name kept in the same area"];
+            continue;
+        }
+        same.push_back(std::move(*site));
         layer.Polygon(places->StyleOf(point.kind),
-                      {{static_cast<float>(spot->x), static_cast<float>(spot->y)}}, name);
+                      {{static_cast<float>(spot.x), static_cast<float>(spot.y)}}, name);
     }
     return places;
 }
